When something throws during a live update, the user is told nothing: the download window closes without a popup. If the check itself throws, definition tables and counts can stay behind files it had already changed. If a later step throws, an update that succeeded is returned as failed. A check that throws should be announced like any failed one, or be returned as stopped, without a popup, after a stop request. Trouble after the check should not alter its outcome or suppress the remaining steps. Counts and the status page should also follow whenever the result reports changed walk definitions.

RunLiveUpdate puts four things in one try block: loading the download window, the first pump, Check and ShowResult. The catch does a single thing, which is to set result.outcome to Failed. The window, the button and the timers do come back, as its comment promises, but everything else that should follow an update is lost from the point of the throw.

There are two different situations behind that one catch. In the first, Check throws, so ShowResult is never entered. In the second, Check has returned and something inside ShowResult throws, so the work is finished but its announcement is cut short. Both end as Failed, and only the first deserves it.

When Check throws, no popup appears, although ShowResult has a perfectly good message for Failed. The user sees the download window vanish and has to guess. The definition state is worse. ShowResult discards the tables when walkDefinitionsChanged is set, and its comment says a withdrawn definition must not be found again, whether or not the update got to its end. A throw is exactly an update that does not get to its end, yet the assignment from Check never happens, walkDefinitionsChanged stays at its default of false, and Discard is not called.

When a step of ShowResult throws, the order of the steps decides what is lost. Take a result with outcome Updated, count 12 and date "3/16/2006", and let CountDefinitions throw. Today the status page is not refreshed, kShow and kRestart are not written, the tray icon is not removed, no popup is shown and cmdScan is not enabled. The returned result still carries count 12 and the date, but its outcome says Failed. The console command takes that returned value, so it probably reports a failure for an update that worked.

With the new lines the same input keeps outcome Updated. The count step fails on its own, RefreshStatusPage still runs with whatever total the state holds, both flags are written, the tray icon remover is called when there is one, the kUpdatedDefs popup is shown and cmdScan is enabled. The total on the page may be out of date in that case, but the other parts are right, and that is better than leaving them all undone.

The tool for this is a small template, RunStep, that runs a callable and returns false if it threw. I prefer it to a series of try blocks in ShowResult, because a try block around each step would bury the sequence under handlers that all do the same thing. I also considered keeping the single try and calling ShowResult again from the catch. That would repeat the steps that had already succeeded, and it would throw again if the cause is still there.

For the failing check I need to know that files may have changed, and Check cannot tell me because it never returns. So RunLiveUpdate sets result.walkDefinitionsChanged to true just before it assigns the result of Check. If Check returns, the assignment replaces the whole struct and the provisional value is gone. If it throws, the value stays. If loading the window or the first pump throws, the check has not begun, so the field is still false and the tables are left alone.

Treating the files as changed when they may not be is the safe direction. Discard makes the next scan read the definition files again, which costs a reload and nothing more. Keeping tables that no longer match the files could let a scan report a definition that has been withdrawn. The returned result also shows walkDefinitionsChanged as true in this case, which is a fair description of what is known.

The recount needs the same treatment. At present it depends on a count above 0 or a non-empty date, and a check that threw has count 0 and an empty date. I add walkDefinitionsChanged to the condition. This also reaches a check that returns normally with that field set but with neither a count nor a date: today it discards the tables and leaves the counts as they were, and afterwards it recounts and redraws as well. Both calls work from the files and the state, so running them one more time does no harm.

As a second example, let Check throw after it has rewritten one file. Today the caller gets outcome Failed, count 0 and walkDefinitionsChanged false, with the old tables in memory and no popup. With the new lines the caller gets Failed, count 0 and walkDefinitionsChanged true, the tables are discarded, the definitions are recounted, the page is redrawn and the kInternet popup is shown, just as for a check that returns Failed.

A stop request needs separate care. If the user presses Cancel, or the program is ending, and the check then throws on its way out, a popup about the connection would be wrong, because ShowResult deliberately shows nothing for Stopped. So when the step fails and stopRequested_ is set, the outcome becomes Stopped. This is a visible difference for callers, which get Failed today. A check that returns normally keeps its own outcome even if the flag is set, since it knows best how far it got.

The order of the steps remains the same: tables, confirmation, freshness, counts, page, then the outcome. In the Updated branch it is still flags, tray icon, popup and scan button. RecordConfirmation and CheckFreshness become separate steps, so a failed freshness look cannot hide the outcome. The four messages that return from the switch and the one for a successful update go through one local lambda, announce, which keeps the guard around popup.Show in a single place. ShowResult keeps its signature, so nothing has to change in its declaration.

RunLiveUpdate now calls ShowResult outside any try block, so ShowResult has to contain its own failures. Every step that reaches files, settings, window texts or a callback is guarded. The only unguarded calls are simple ones such as cmdScan.SetEnabled, and RunLiveUpdate already relies on the same kind of call for cmdLiveUpdate after the catch. The cleanup after ShowResult is therefore reached as reliably as before, with the button enabled before held.reset().

Tests should pin three cases. An internet fake that throws should give Failed, a visible popup and discarded tables, with cmdLiveUpdate enabled again and the timers resumed. The same fake with the stop flag raised first should give Stopped and no popup. A removeTrayIcon callback that throws after a good update should still give Updated, with both flags stored, the popup shown and cmdScan enabled. The last case is the easiest way to make a late step fail, because the callback is a public function object of the download window.

@@ -4,7 +4,10 @@
  * constructor binds the timer tick, the window's cancel and the popup's acknowledgement to this
  * object, so it must keep one address while those can fire. stopRequested_ is shared by the gate's
  * stop request, the cancel button and the request waiting. The unconfirmed-definitions label is
- * refreshed after each result, and otherwise at most once a minute.
+ * refreshed after each result, and otherwise at most once a minute. What follows a check runs in
+ * steps of their own: one that throws takes neither the later ones away nor changes the outcome
+ * returned. A check that throws is shown as a failed one, or ends as a stopped one when a stop was
+ * asked for.
  */
 #include "app/pages/UpdateFlow.h"
 
@@ -30,6 +33,18 @@
 constexpr int kAutomaticUpdateSeconds = 300;
 // Without now, a look within this many seconds of the last one is skipped.
 constexpr long long kFreshnessLookSeconds = 60;
+
+// Runs one step of the flow; false when it threw. The steps after it run either way, so that one
+// failure is not the end of everything that was still to be done.
+template <typename Step>
+bool RunStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,19 +73,23 @@
     std::optional<services::TimersHeld> held(std::in_place, env_.background);
     form.cmdLiveUpdate.SetEnabled(false);
 
+    // Reads as Failed until a check has returned its own result.
     UpdateResult result;
-    try {
+    const bool checked = RunStep([&] {
         download.Form_Load(env_.messages);
         // Pumping lets the download window paint before the check starts.
         env_.pump.Pump();
+        // A check that throws may have written definition files before, so they count as changed
+        // until its result replaces this one.
+        result.walkDefinitionsChanged = true;
         result = Check();
-        ShowResult(result);
-    } catch (...) {
-        // The window and the timers come back whatever went wrong.
-        result.outcome = UpdateOutcome::Failed;
-    }
-    // Reached after both the normal path and the catch; the button is enabled again before the
-    // timers are let go.
+    });
+    // A check that breaks off after Cancel or an exit was stopped; it did not fail.
+    if (!checked && stopRequested_) result.outcome = UpdateOutcome::Stopped;
+    // Also after a check that threw: the user is told, and the tables and counts follow the files.
+    ShowResult(result);
+    // The window and the timers come back whatever went wrong; the button is enabled again before
+    // the timers are let go.
     download.Form_Unload();
     form.cmdLiveUpdate.SetEnabled(true);
     held.reset();
@@ -99,41 +118,53 @@
 void UpdateFlow::ShowResult(const UpdateResult& result) {
     // A withdrawn definition must not be found again before the next start,
     // whether or not the update got to its end.
-    if (result.walkDefinitionsChanged) env_.tables.Discard();
-    if (result.confirmed) RecordConfirmation(env_.settings, *result.confirmed);
+    if (result.walkDefinitionsChanged) {
+        RunStep([this] { env_.tables.Discard(); });
+    }
+    if (result.confirmed) {
+        RunStep([&] { RecordConfirmation(env_.settings, *result.confirmed); });
+    }
     // notify false: the outcome popup below is the one shown, so the freshness look only updates
     // the label.
-    CheckFreshness(false, true);
+    RunStep([this] { CheckFreshness(false, true); });
     // Definitions are recounted and the status page redrawn only when the result carries a count
-    // or a date.
-    if (result.count > 0 || !result.date.empty()) {
-        CountDefinitions(env_.files, env_.dataFolder, env_.state);
-        RefreshStatusPage(env_, env_.form, env_.state.definitions.total);
-    }
+    // or a date, or when the walk's files changed, or may have changed, without either.
+    if (result.walkDefinitionsChanged || result.count > 0 || !result.date.empty()) {
+        RunStep([this] { CountDefinitions(env_.files, env_.dataFolder, env_.state); });
+        // After a count that failed the page is still redrawn, with the total the state holds.
+        RunStep([this] { RefreshStatusPage(env_, env_.form, env_.state.definitions.total); });
+    }
+    // The outcome in the popup, in the user's language.
+    const auto announce = [this](const auto& key) {
+        RunStep([&] { popup.Show(env_.messages.getMessages(key)); });
+    };
     switch (result.outcome) {
         case UpdateOutcome::Stopped:
             // A stop by the user shows no popup.
             return;
         case UpdateOutcome::UpToDate:
-            popup.Show(env_.messages.getMessages(services::msg::kRecentDefs));
+            announce(services::msg::kRecentDefs);
             return;
         case UpdateOutcome::Failed:
-            popup.Show(env_.messages.getMessages(services::msg::kInternet));
+            announce(services::msg::kInternet);
             return;
         case UpdateOutcome::Unverified:
-            popup.Show(env_.messages.getMessages(services::msg::kNotVerified));
+            announce(services::msg::kNotVerified);
             return;
         case UpdateOutcome::NotSaved:
-            popup.Show(env_.messages.getMessages(services::msg::kNotSaved));
+            announce(services::msg::kNotSaved);
             return;
         case UpdateOutcome::Updated:
             break;
     }
     // Only a successful update sets the show and restart flags and enables the scan button.
-    env_.settings.Write(keys::kShow, keys::kTrue);
-    env_.settings.Write(keys::kRestart, keys::kTrue);
-    if (download.removeTrayIcon) download.removeTrayIcon();
-    popup.Show(env_.messages.getMessages(services::msg::kUpdatedDefs));
+    RunStep([this] { env_.settings.Write(keys::kShow, keys::kTrue); });
+    RunStep([this] { env_.settings.Write(keys::kRestart, keys::kTrue); });
+    // The remover is set from outside; the popup and the scan button do not depend on it.
+    RunStep([this] {
+        if (download.removeTrayIcon) download.removeTrayIcon();
+    });
+    announce(services::msg::kUpdatedDefs);
     env_.form.cmdScan.SetEnabled(true);
 }
 
